Custom tool arguments can name the active file with `%f%`, but cannot say where in that file the caret stands. A tool that opens another editor at the same place, or asks for the history of the current line, therefore has to be given the position by hand. Please let a tool's arguments use `%line%` and `%col%` for the caret's line and column in the active document. Both should count from 1, the column in characters rather than bytes, and both should work for untitled documents too. `customToolArguments`, which receives no caret, should keep returning what it returns today.

The placeholders of a tool's arguments are the names in the table inside `substitute`: the selection, several forms of the file path, and the project values. None of them says where the caret is. When a word contains `%line%`, its percent sign matches no entry, so the text is copied through and the program receives the literal `%line%`. The user gets no error, only a tool that is handed a useless argument.

Take the argument text `%f%:%line%:%col%` with `/p/a.d` active and the caret on line 42, column 7. Under the present lines the tool gets `/p/a.d:%line%:%col%`, because only `%f%` is in the table. With the two new names it gets `/p/a.d:42:7`, which is the form many editors and command-line tools accept. An argument such as `+%line%` likewise becomes `+42`, because `substitute` already replaces names inside a longer word.

The obvious home for the position would be two more fields in `ToolFacts`, filled by `activeToolFacts`. That struct is declared in the header, however, and I want to keep this change inside the implementation. So I keep the position in a small local struct, `CaretPlace`, and hand it alongside the facts. It holds the two numbers as text, because the table in `substitute` stores pointers to strings and the values are only ever inserted into arguments.

`customToolArguments` is public, and the custom tool tests call it with a text and a set of facts. Its signature has to stay, and it has no caret to work with. I could let it ask the active document itself, but then a function whose result follows from its parameters would start to depend on the GUI. Instead the body moves under the local name `expandToolArguments`, which takes the caret as a third parameter, and `customToolArguments` calls it with `std::nullopt`.

That leaves the question of what `%line%` means when no caret is given. Replacing it with empty text would change what `customToolArguments` returns for such a word, and an unquoted `%line%` would then be dropped by the check on empty values. Leaving the word as written gives the same result as today. In the table, a name without a caret gets a null pointer, and the loop tests `value` before it compares the name. The existing entries all point at real strings, so that extra test does not alter them.

The order of the table matters only where one name begins another. `%line%` and `%col%` begin no other name and no other name begins them, so they can go at the end. The single pass is also kept. If the selected text itself contains `%line%` and the tool uses `%s%`, the inserted text is not scanned again, and the tool receives the selection exactly as it was selected.

For the line I read `CARETPOS` and pass it to `SCI_LINEFROMPOSITION`. Scintilla counts lines from 0, so the value goes out with 1 added. This relies on `CARETPOS` being a byte position in the document, which is what Scintilla's message expects. The editor control probably reports it that way, but it is an assumption that a test with non-ASCII text should confirm.

For the column I walk back from the caret through the document text until a line end or the start of the text. Only bytes that are not UTF-8 continuation bytes are counted, so a character of several bytes counts once. With the text `é = 1;` and the caret right after the `é`, the byte position is 2, and a column derived from bytes would be 3. The walk skips the second byte of `é`, counts the first one, and gives column 2. A tab counts as one character, because a tab's display width is a setting of the editor and not a property of the file.

The walk stops at both `\n` and `\r`, so it does not depend on which line ends the document uses. With `ab\r\ncd` and the caret between `c` and `d`, the position is 5, the walk passes `c` and stops at the line feed, and the result is line 2, column 2. The start of the walk is also limited to the size of the text. If the control and the text ever disagreed about the length, the loop would still read inside the string.

An untitled document has a caret like any other, so `activeCaretPlace` does not look at the path at all. Without an active document it returns nothing, and that case needs no further handling, because the argument function returns an empty list as soon as `facts.document` is false. One consequence should be understood: the position refers to the text in the editor. If the document has unsaved changes, the file on disk may have different text at that line, which is equally true of the selection that `%s%` inserts.

In `runCustomTool` the facts and the caret are now fetched one after the other, before the command is built. Both come from the active document, and nothing runs between the two calls that could switch tabs, so they describe the same document. The plug-in branch returns before this point and is unaffected. The only tools that behave differently are those whose arguments already contain the literal text `%line%` or `%col%`, and passing that text on to a program is hardly ever what someone intends.

A test should run a small script through `runCustomTool` with `%line%` and `%col%`, and check the numbers for a caret at the very start, which must give 1 and 1, and for one behind a multi-byte character on a later line. It should cover an untitled document as well. A separate case should pin that `customToolArguments` still returns `+%line%` unchanged for facts with a document, since that is the promise to its existing callers.

@@ -724,8 +724,17 @@
     return text;
 }
 
-// The word with every placeholder replaced, left to right in one pass.
-std::string substitute(const std::string& word, const ToolFacts& f)
+// Where the caret stands, for %line% and %col%. Both count from 1, as in "file:line:column", and
+// are kept as the text that goes into an argument.
+struct CaretPlace
+{
+    std::string line, column;
+};
+
+// The word with every placeholder replaced, left to right in one pass. Without a caret place,
+// %line% and %col% are no placeholders and stay as they are written.
+std::string substitute(const std::string& word, const ToolFacts& f,
+                       const std::optional<CaretPlace>& caret)
 {
     const std::string files = joined(f.projectFiles);
     // Longer names first where one begins another (%fdir% before %f%).
@@ -733,6 +742,9 @@
         {"%s%", &f.selection}, {"%fdir%", &f.folder},     {"%fn%", &f.stem},
         {"%f%", &f.fullPath},  {"%pdir%", &f.projectDir}, {"%pn%", &f.projectTarget},
         {"%p%", &files},
+        // Null marks a name without a value here; the loop below passes over it.
+        {"%line%", caret ? &caret->line : nullptr},
+        {"%col%", caret ? &caret->column : nullptr},
     };
     // An inserted value is not scanned again: if the selection is itself "%f%", it stays that way.
     // With the stem /p/a, "-of%fn%.o" becomes "-of/p/a.o". A percent sign that begins no known
@@ -742,7 +754,7 @@
         bool replaced = false;
         if (word[i] == '%')
             for (const auto& [name, value] : names)
-                if (word.compare(i, name.size(), name) == 0) {
+                if (value && word.compare(i, name.size(), name) == 0) {
                     out += *value;
                     i += name.size();
                     replaced = true;
@@ -760,6 +772,32 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The 1-based column of a byte position, in characters: UTF-8 continuation bytes are not counted,
+// and a tab counts as one. A position past the end is taken as the end.
+std::size_t columnOf(const std::string& text, std::size_t position)
+{
+    std::size_t column = 1;
+    for (std::size_t i = std::min(position, text.size()); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '\n' || c == '\r') break;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The caret of the active document, untitled or not; nothing when no document is active.
+std::optional<CaretPlace> activeCaretPlace()
+{
+    CScintilla* doc = getActiveDocument();
+    if (!doc) return std::nullopt;
+    iup::Ihandle* sci = doc->getIupScintilla();
+    const int caret = std::max(iup::GetInt(sci, "CARETPOS"), 0);
+    // Scintilla counts lines from 0.
+    const long line = iup::ScintillaSendMessage(sci, Sci::SCI_LINEFROMPOSITION, caret);
+    const std::size_t column = columnOf(doc->getText(), static_cast<std::size_t>(caret));
+    return CaretPlace{std::to_string(line + 1), std::to_string(column)};
 }
 
 void showToolError(const std::string& text)
@@ -822,9 +860,12 @@
     return f;
 }
 
+namespace {
+
 // The text is split into words before the placeholders are filled in, so a path with spaces stays
 // one argument. Without a document the result is empty, even for words that hold no placeholder.
-std::vector<std::string> customToolArguments(const std::string& args, const ToolFacts& facts)
+std::vector<std::string> expandToolArguments(const std::string& args, const ToolFacts& facts,
+                                             const std::optional<CaretPlace>& caret)
 {
     std::vector<std::string> out;
     if (!facts.document) return out;
@@ -836,7 +877,7 @@
                 out.push_back(platform::pathArgument(file));
             continue;
         }
-        std::string value = substitute(w.text, facts);
+        std::string value = substitute(w.text, facts, caret);
         // An unquoted word that comes out empty, such as %s% with nothing selected, is dropped; a
         // quoted one is kept as an empty argument.
         if (value.empty() && !w.quoted) continue;
@@ -849,6 +890,14 @@
         out.push_back(std::move(value));
     }
     return out;
+}
+
+} // namespace
+
+// Only the facts are known here, not the caret, so %line% and %col% come out as written.
+std::vector<std::string> customToolArguments(const std::string& args, const ToolFacts& facts)
+{
+    return expandToolArguments(args, facts, std::nullopt);
 }
 
 std::vector<std::string> customToolCommand(const CustomTool& tool, const std::string& program,
@@ -893,8 +942,11 @@
             runPlugin(tool, program);
             return;
         }
+        // Fetched one right after the other, so both describe the same active document.
+        const ToolFacts facts = activeToolFacts();
+        const std::optional<CaretPlace> caret = activeCaretPlace();
         const auto command =
-            customToolCommand(tool, program, customToolArguments(tool.args, activeToolFacts()));
+            customToolCommand(tool, program, expandToolArguments(tool.args, facts, caret));
         // A non-zero result is an error number; thrown as an exception, it reaches the same error
         // box as the other failures.
         if (const int e = platform::startDetached(command))
